The world and region maps cannot be dragged with the mouse. To look diagonally across a large canvas, the user has to work each axis separately. Holding the middle button should let the user drag the map in both directions, with the grabbed spot staying under the pointer as far as the scroll ranges allow and a closed hand shown meanwhile. The view underneath should not react to the mouse during such a drag, and should take up the pointer's position again afterwards. When the whole map already fits, the middle button should behave as it does today.

The constructor turns on mouse tracking for the viewport, but nothing there turns a button held over the map into scrolling. Both map views derive from this class and convert pointer positions with `ScrollOffset()`, so canvas pixels map one to one onto the viewport. That makes dragging simple arithmetic. The base class is the right home for it, because the gesture is the same for both views and depends only on the scroll bars.

I use the middle button because the left one selects and presses things in the views. As far as I can infer, the views ignore the middle button, but their mouse handlers still have to be checked for that. A drag starts only if the middle button is the sole button down. A left-button gesture already under way in a view therefore keeps all its events, even if the user touches the middle button halfway through.

A drag needs state between events: whether it is running, and which canvas pixel was grabbed. The class declaration is to stay as it is, so I put that state in a small `QObject` called `CanvasPanner`, local to this source file. The scroll area owns it as a child, and it watches the viewport as an event filter. The alternative is to branch inside `viewportEvent`, but the state would then need new members or dynamic properties. Qt runs the most recently installed filter first, so the panner sees mouse events before the scroll area's own handling passes them to the view.

The panner stores the grabbed canvas pixel rather than the previous pointer position. Each move sets the scroll bars to that pixel minus the current pointer position. Adding up small deltas would be the obvious alternative, but it drifts once a bar reaches its end: the pointer goes on, the bar stops, and on the way back the grabbed spot is no longer under the pointer. With the stored pixel, `setValue` clamps to the range, and the spot is met again as soon as the pointer returns to it.

Take a canvas of 1000 by 800 in a viewport of 400 by 300, with scroll bar maxima of 600 and 500 and an offset of (100, 20). The middle button goes down at (200, 150) and the pointer moves to (150, 100). At present this class leaves the offset at (100, 20). With the panner, the grabbed pixel is (300, 170), so the offset becomes (150, 70). If the pointer then goes to (350, 200), the computed offset is (-50, -30) and the bars clamp it to (0, 0). Back at (200, 150), the offset is (100, 20) again.

If both scroll bars have a maximum of 0, there is nothing to drag, and a closed hand would promise something that cannot happen. `CanScroll` checks this at the press, and the event then goes on to the view as it does today. If just one axis has a range, the drag starts and the other bar stays at its only possible value.

While a drag runs, the view gets no presses, moves or releases. If another button goes down meanwhile, the panner keeps swallowing mouse events until every button is up, so the view does not receive a release without its press. Moves scroll only while the middle button is still held. A release can also get lost, for example when another window takes over. The next move without any button then ends the drag and reaches the view as an ordinary move.

The view's idea of what lies under the pointer can be out of date after a drag, because a clamped bar lets the pointer slide over the canvas. On the final release, the panner therefore sends the viewport a plain move without buttons, provided the point lies inside the viewport. Outside it, Qt should deliver the leave event that the area already handles. For the closed hand I use the override cursor instead of setting the viewport's cursor, so whatever cursor the view has chosen comes back untouched. The destructor also ends a running drag, so destroying the window halfway through does not leave the override cursor behind.

A test should pin down the offsets from the example, including the clamp and the way back. It should also check that a middle press changes neither the offset nor the override cursor when the canvas fits, and that a left press and its moves still reach the view. Two more cases deserve a check: a second button pressed during a drag must not select anything, and after the final release inside the viewport the view must respond to the canvas pixel now under the pointer.

@@ -1,6 +1,8 @@
 #include "ui/map/MapScrollArea.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 
@@ -19,12 +21,76 @@
     return std::max(1, extent / 10);
 }
 
+// Whether part of the canvas lies outside the viewport, so that a drag can move it.
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
 QCursor MakeSelectCursor() {
     const QImage image = LoadSelectCursorImage();
     if (image.isNull()) return QCursor(Qt::PointingHandCursor);
     const QPoint hotSpot = SelectCursorHotSpot();
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
+
+// Drags the canvas with the middle button: the grabbed canvas pixel stays under the pointer as
+// far as the scroll bars allow. The view gets no mouse events until every button is up again.
+class CanvasPanner : public QObject {
+public:
+    explicit CanvasPanner(MapScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+    ~CanvasPanner() override { Finish(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return FilterMouse(static_cast<const QMouseEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool FilterMouse(const QMouseEvent& mouse) {
+        const QPoint point = mouse.position().toPoint();
+        if (!panning_) {
+            // Only a press names a button that is also down.
+            const bool pressed =
+                mouse.button() == Qt::MiddleButton && mouse.buttons() == Qt::MiddleButton;
+            if (!pressed || !CanScroll(*area_)) return false;
+            grabbed_ = point + area_->ScrollOffset();
+            panning_ = true;
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        } else if (mouse.buttons() & Qt::MiddleButton) {
+            area_->horizontalScrollBar()->setValue(grabbed_.x() - point.x());
+            area_->verticalScrollBar()->setValue(grabbed_.y() - point.y());
+        } else if (mouse.buttons() == Qt::NoButton) {
+            Finish();
+            // The release got lost; this is an ordinary move for the view.
+            if (mouse.type() == QEvent::MouseMove) return false;
+            // The view missed the moves of the drag, so tell it where the pointer is now.
+            if (area_->viewport()->rect().contains(point)) {
+                QMouseEvent move(QEvent::MouseMove, mouse.position(), mouse.globalPosition(),
+                                 Qt::NoButton, Qt::NoButton, mouse.modifiers());
+                QGuiApplication::sendEvent(area_->viewport(), &move);
+            }
+        }
+        return true;
+    }
+
+    void Finish() {
+        if (panning_) QGuiApplication::restoreOverrideCursor();
+        panning_ = false;
+    }
+
+    MapScrollArea* area_;
+    QPoint grabbed_;
+    bool panning_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +101,7 @@
     // Every paint covers its whole damaged area, so erasing first would only flicker.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    new CanvasPanner(this);  // Owned by this scroll area.
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
         PageClicked(horizontalScrollBar(), action, CanvasExtent().width());
     });
